Applying a bsdiff patch starts a second thread every time, however small the new content is, and even when the extra or the difference block is too short to hold any data. Each thread then decodes the control block for itself, so a ten-byte result costs a thread start and a second decode of that block. The same double decode happens when no thread can be started. In these cases the patch should be applied on the calling thread, with the control block decoded once. Results and reported errors must stay as they are.

Apply has one strategy at present. It starts a jthread that runs fillExtra, runs fillDiff on the calling thread, joins and then looks at both statuses. The size of the output plays no part in that choice. The comment there gives the reason for two threads: the difference and extra blocks fill disjoint ranges of the output. That holds for any patch, but it only saves time when both blocks hold a fair amount of work.

The cost sits in the two fill functions. Each one builds its own Control over the same ctrlBlock and reads it from start to end, so the control block is always decompressed twice. With the diff reader and the extra reader, that makes four bzip2 decoders for one patch. For large content the duplicate decode is a sensible price for running in parallel. For small content it is pure overhead on top of the thread start.

The fallback has the same flaw in a plainer form. When the jthread constructor throws std::system_error, Apply runs fillDiff and then, if that succeeds, fillExtra. Both run on the calling thread, yet the control block is still decoded twice, although nothing runs in parallel any more. One loop that serves both blocks is the better answer there at any size.

So I want a third function, fillBoth, which walks the segments once and feeds both readers. To avoid a second copy of the per-segment code, I move the body of each loop into a helper. addDiff reads s.x bytes and adds the old bytes to them, and copyExtra reads s.y bytes to the place right after the diff bytes. fillDiff and fillExtra keep their loops and call these helpers. The early continue on a zero length becomes an early return of a successful Status, which means the same thing to the loop.

The delicate point is which error the caller gets. Today diffStatus is tested before extraStatus, so a problem met by the diff pass hides any problem of the extra block, wherever the two lie in the patch. A naive single pass would return the first failure it meets, and for a patch with two damaged blocks that could be the extra one. I do not want the error text to depend on the size of the content, so fillBoth has to keep the present precedence.

It does that by holding the extra error back. If copyExtra fails, fillBoth stores the Status, stops reading the extra block and carries on with the control and difference blocks. An error from either of those returns at once, because it would win today as well. After the loop, diff.Finish() is checked first, then the stored extra error, and extra.Finish() comes last. That is the order in which the separate passes are judged now.

Take a ten-byte result made of two segments, the first with x = 4 and y = 2, the second with x = 3 and y = 1. Under the present lines a thread starts and both threads decode the same control block. The calling thread writes bytes 0 to 3 and 6 to 8, while the other one writes bytes 4, 5 and 9. Under the new lines 10 is below the size limit, so no thread starts. One loop writes the four ranges in order with three decoders, and the ten bytes are the same.

Now damage that patch so that the extra block yields only one byte and the difference block only five. Today fillExtra fails on its first segment and fillDiff fails on its second, and Apply returns the diff error. In fillBoth, copyExtra fails on the first segment and its error is kept. Then addDiff fails on the second segment, and its error is returned straight away. If the difference block is sound instead, the loop runs to its end, diff.Finish() succeeds and the stored extra error is returned, again as today.

Next comes the question of when a thread pays, which I put into a small predicate, worthThread. Its first test is the size of the new content, with kThreadMinSize at 256 KiB. That number is a judgement and not a measurement: it should be well above the point where a thread start matters, and low enough that sizeable files still use two threads. Content of exactly 262144 bytes may use the thread, and one byte less does not.

The second test looks at the compressed blocks. A bzip2 stream with no content is 14 bytes long: a 4-byte header, a 6-byte end marker and a 4-byte checksum. If either block is no longer than that, it has nothing to decode, and its thread would do little more than read the control block again. A shorter block can only be damaged, and the single pass reports that as before. I considered comparing compressed sizes more finely, but bzip2 can pack a long run into very few bytes, so a small block does not prove that there is little work.

In Apply the thread start moves under that predicate, and the existing catch stays. If the predicate says no, or the constructor throws, extraThread is empty, and that one condition leads to fillBoth. Both cases therefore share one path, and the threaded path below it no longer has to ask whether there is a thread to join. extraStatus is still declared before extraThread, so it outlives the thread that writes to it.

I also thought about dropping the thread altogether, which would be simpler. The callers' limit for new content is 4 GiB, though, and at such sizes decoding two large blocks side by side is worth a second read of the control block. Decoding the control block once into a vector and sharing it is ruled out too, because delta.h promises that the triples are never all held. The single pass keeps that promise, since it uses the same Control and holds one Segment at a time.

Memory improves slightly in the small case, with three decoders instead of four. In the fallback it goes the other way, from two decoders at a time to three, but this is still fixed state that does not grow with the patch. The work stays bounded too: both readers are asked only for the lengths that the segments give, and both are finished in the same way as before.

For tests, the existing small cases such as the one that yields "abcdXYfghZ" will now go through fillBoth, so they cover the new loop for correct patches. I would add a small patch with both blocks damaged, the extra one earlier, and expect the diff error. The threaded path then needs content of at least 256 KiB with both blocks non-empty, with the same damage and the same expected error. A large patch whose extra block is empty should also give the right bytes, since it now takes the single pass.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
+
+// New content smaller than this is made on the calling thread alone: starting
+// a thread and decoding the control block twice would cost more than it saves.
+constexpr int64_t kThreadMinSize = int64_t{256} << 10;
+
+// Length of a bzip2 stream with no content: header (4), end marker (6) and
+// checksum (4).
+constexpr size_t kEmptyBzSize = 14;
 
 // offtin: magnitude in the low 63 bits, little-endian, top bit the sign.
 // The magnitude 2^63 - 1 fits an int64; "-0" reads as 0.
@@ -163,6 +171,22 @@
   bool finished_ = false;
 };
 
+// The difference bytes of one segment, added to the old bytes, into out.
+Status addDiff(BzReader& diff, std::string_view old, const Segment& s, char* out) {
+  if (s.x == 0) return {};
+  char* dst = out + s.newpos;
+  TRY(diff.ReadFull(dst, static_cast<size_t>(s.x)));
+  const char* src = old.data() + s.oldpos;
+  for (int64_t i = 0; i < s.x; i++) dst[i] = static_cast<char>(dst[i] + src[i]);
+  return {};
+}
+
+// The extra bytes of one segment into out, after its difference bytes.
+Status copyExtra(BzReader& extra, const Segment& s, char* out) {
+  if (s.y == 0) return {};
+  return extra.ReadFull(out + s.newpos + s.x, static_cast<size_t>(s.y));
+}
+
 // The difference bytes of every segment, added to the old bytes, into out.
 Status fillDiff(std::string_view old, std::string_view ctrlBlock, std::string_view diffBlock, char* out,
                 int64_t newSize) {
@@ -170,11 +194,7 @@
   BzReader diff(diffBlock, "diff");
   Segment s;
   while (TRY(ctrl.Next(s))) {
-    if (s.x == 0) continue;
-    char* dst = out + s.newpos;
-    TRY(diff.ReadFull(dst, static_cast<size_t>(s.x)));
-    const char* src = old.data() + s.oldpos;
-    for (int64_t i = 0; i < s.x; i++) dst[i] = static_cast<char>(dst[i] + src[i]);
+    TRY(addDiff(diff, old, s, out));
   }
   return diff.Finish();
 }
@@ -186,10 +206,36 @@
   BzReader extra(extraBlock, "extra");
   Segment s;
   while (TRY(ctrl.Next(s))) {
-    if (s.y == 0) continue;
-    TRY(extra.ReadFull(out + s.newpos + s.x, static_cast<size_t>(s.y)));
+    TRY(copyExtra(extra, s, out));
   }
   return extra.Finish();
+}
+
+// Both blocks in one pass over the control block, on the calling thread. An
+// error of the control or difference block goes before one of the extra block,
+// as when the two are decoded apart: once the extra block has failed, the pass
+// goes on without it and gives its error only if nothing else is wrong.
+Status fillBoth(std::string_view old, std::string_view ctrlBlock, std::string_view diffBlock,
+                std::string_view extraBlock, char* out, int64_t newSize) {
+  Control ctrl(ctrlBlock, static_cast<int64_t>(old.size()), newSize);
+  BzReader diff(diffBlock, "diff");
+  BzReader extra(extraBlock, "extra");
+  Status extraStatus;
+  Segment s;
+  while (TRY(ctrl.Next(s))) {
+    TRY(addDiff(diff, old, s, out));
+    if (extraStatus) extraStatus = copyExtra(extra, s, out);
+  }
+  TRY(diff.Finish());
+  if (!extraStatus) return extraStatus;
+  return extra.Finish();
+}
+
+// Whether a second thread can pay for itself: enough content to make, and
+// something to decode in both blocks.
+bool worthThread(std::string_view diffBlock, std::string_view extraBlock, int64_t newSize) {
+  if (newSize < kThreadMinSize) return false;
+  return diffBlock.size() > kEmptyBzSize && extraBlock.size() > kEmptyBzSize;
 }
 
 }  // namespace
@@ -230,21 +276,25 @@
     return Fail(Sprintf("bsdiff: cannot hold new content of %d bytes", newSize));
   }
 
-  // The difference and extra blocks fill disjoint ranges of the output, so they
-  // are decoded at the same time, each thread reading the control block itself.
+  // The difference and extra blocks fill disjoint ranges of the output, so where
+  // it pays they are decoded at the same time, each thread reading the control
+  // block itself.
   Status extraStatus;
   std::optional<std::jthread> extraThread;
-  try {
-    extraThread.emplace([&] { extraStatus = fillExtra(old, ctrlBlock, extraBlock, out.data(), newSize); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the extra block after the difference block.
+  if (worthThread(diffBlock, extraBlock, newSize)) {
+    try {
+      extraThread.emplace([&] { extraStatus = fillExtra(old, ctrlBlock, extraBlock, out.data(), newSize); });
+    } catch (const std::system_error&) {
+      // No thread to be had: both blocks in one pass, as for small content.
+    }
+  }
+  if (!extraThread) {
+    Status status = fillBoth(old, ctrlBlock, diffBlock, extraBlock, out.data(), newSize);
+    if (!status) return Fail(status.error());
+    return out;
   }
   Status diffStatus = fillDiff(old, ctrlBlock, diffBlock, out.data(), newSize);
-  if (extraThread) {
-    extraThread->join();
-  } else if (diffStatus) {
-    extraStatus = fillExtra(old, ctrlBlock, extraBlock, out.data(), newSize);
-  }
+  extraThread->join();
   if (!diffStatus) return Fail(diffStatus.error());
   if (!extraStatus) return Fail(extraStatus.error());
   return out;
